The demo data always stores its sample import profile as 00000001.@fr. If the user already has a profile of their own under that name, the sample profile is silently left out, although the sample CSV file is handled separately and may still be written with no profile to match it.

Please store the sample profile under the first free profile number and name that file in the returned line. A user's profile must stay untouched. A sample profile already in the folder, recognised by its title line, must not be added again. One whose title was changed counts as the user's own. An unlistable folder, or one with no free number, should give a German error.

The profile step makes one attempt: it calls writeAnsiFileOnce with folder / kDemoProfileFile and appends a description line only if that call returns true. The comment on writeAnsiFileOnce says that it writes the file unless it is there already. The file name is therefore the only key for the sample profile. That key is too weak, because kDemoProfileFile is 00000001.@fr, the most likely name for the first profile that a user creates.

Take a folder where 00000001.@fr holds a user's profile with the title "Meine Zahlungen". Under the present lines writeAnsiFileOnce returns false, no "Importprofil" line is appended, and the sample profile exists nowhere. The data file is checked separately, so it can still be written. The user then has a sample CSV file without the profile that describes its columns, and nothing in the result says so.

Overwriting the user's file is out of the question, since the demo promises to leave present items as they stand. Only returning a warning line would be honest, but the sample would still be unusable. The name itself suggests a better way: it is a number padded to eight digits, so profiles are probably numbered, and the sample can take the next number that is free. I still have to check that the rest of the program finds profiles by their extension and does not expect the sample under number 1.

Once the number can vary, the file name no longer tells whether the sample is already there. I need another key, and the first line of the profile is the natural one. It is the title "Beispiel: Lieferantenzahlungen (CSV)", which a user's own profile is unlikely to carry. I move that text into kProfileTitle, so that the line written and the line searched for cannot drift apart.

The search has to cover the whole folder before any number is tried. Suppose the user's profile is 00000001.@fr, the sample is 00000002.@fr, and the user later deletes the first one. If I walked up the numbers and stopped at the first gap, the next run would write a second sample as 00000001.@fr. So hasSampleProfile goes through every entry with the extension of kDemoProfileFile and returns true as soon as one of them starts with the title. The order in which the directory is listed does not matter for that.

Reading the title is a small job with a few traps. The files have CR LF line ends and are opened in binary mode, so std::getline leaves a carriage return at the end, which isSampleProfile removes before comparing. The line goes through fromAnsi because the files are ANSI and the source text is UTF-8. The current title is plain ASCII, but the comparison then stays right if someone later puts an umlaut into it. An empty or unreadable file yields no line and counts as another profile, so it is kept and its number stays taken.

For choosing the number I reuse writeAnsiFileOnce instead of adding a separate existence check. writeUnderFreeNumber counts up from 1 and returns the first name for which that function reports a written file. The rule that an existing file is never overwritten thus stays in one place. In the example above, number 1 returns false, number 2 is written, and the appended line reads "Importprofil 00000002.@fr". In a folder without profiles, number 1 is written and the line reads "Importprofil 00000001.@fr", exactly as it does now.

The returned line has to carry the real name, because it is the only place where the user learns which number was used. The command line prints each line from createDemoData after "Angelegt: ", so it shows the right file without any change there. The signature of createDemoData and the constants in the header stay as they are, and kDemoProfileFile still names the file that an empty folder receives.

Two error cases are new. If the folder cannot be listed, I throw a German runtime_error that names the folder. Carrying on as if no sample existed would add another copy on each run, which is worse than stopping. The second case is a folder in which all numbers up to 99999999 are taken. It is practically unreachable, but the bound keeps the padding in profileFileName valid, since a ninth digit would make the length of the zero padding wrap around.

One behaviour changes for people who edit the sample. If they keep the title and alter the columns, the file is still recognised and nothing is added. If they change the title in 00000001.@fr, the present code sees the name and adds nothing, whereas the new code treats the file as their own and writes a fresh sample as 00000002.@fr. I accept this, because a retitled sample cannot be told apart from a profile the user created, and their file is not touched in either case.

The comments need care as well. The description at the top of the file says how items are recognised, and the import profile now follows a rule of its own, so I add a sentence about the title line and the free number. The remark that the profile and the data file are checked separately remains true. I also include stdexcept directly, since the new helpers throw runtime_error.

Tests should pin down the taken number first: with foreign content in 00000001.@fr, that content is unchanged afterwards, 00000002.@fr starts with the sample title, and the result names 00000002.@fr. A second run on the same folder must return no "Importprofil" line. A third case removes 00000001.@fr and runs again, expecting that it is not created, because the sample still exists under number 2. The empty folder should also be covered, so that the name 00000001.@fr and its description line stay fixed.

@@ -4,11 +4,14 @@
  * dialogue in DialogePro.mdb, and an import profile with a matching CSV file. Every step opens its
  * own database from the shared StoreConfig and checks each item by its key with exists(). It
  * inserts only what is missing, so a repeated run leaves present items as they stand. Each item
- * added appends one German description line to the vector that createDemoData returns.
+ * added appends one German description line to the vector that createDemoData returns. The import
+ * profile is recognised by its title line, not by its file name, and a new one takes the first
+ * profile number that is free in the folder.
  */
 #include "Fremddatei/session/Demo.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Fremddatei/store/Encoding.h"
 #include "Fremddatei/store/Database.h"
@@ -180,6 +183,44 @@
   }
 }
 
+// The title of the sample profile, which is the first line of its file. It is the key by which a
+// sample profile already in the folder is found, whatever number that file has.
+const char* const kProfileTitle = "Beispiel: Lieferantenzahlungen (CSV)";
+
+// The highest number that fits into the eight digits of a profile's file name.
+constexpr int kLastProfileNumber = 99999999;
+
+// The file name of the profile with the given number (1 to kLastProfileNumber): eight digits and
+// the extension of kDemoProfileFile, which itself is number 1.
+std::string profileFileName(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits + std::filesystem::path(kDemoProfileFile).extension().string();
+}
+
+// True when the ANSI file starts with the title of the sample profile. A file without a readable
+// first line counts as another profile.
+bool isSampleProfile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return fromAnsi(line) == kProfileTitle;
+}
+
+// Looks through all profiles of the folder, not just up to the first free number: the sample may
+// stand behind a gap that a deleted profile has left.
+bool hasSampleProfile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  // Going on without the list could add another copy of the sample on every run.
+  if (ec) throw std::runtime_error("Der Ordner " + folder.string() + " kann nicht gelesen werden.");
+  const auto extension = std::filesystem::path(kDemoProfileFile).extension();
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == extension && isSampleProfile(entry.path())) return true;
+  }
+  return false;
+}
+
 // Writes text (UTF-8, lines separated by "\n") as an ANSI file with CR LF line ends, unless
 // the file is there already.
 bool writeAnsiFileOnce(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -198,10 +239,20 @@
   return true;
 }
 
+// Writes the profile under the first number that no file in the folder has yet and returns the
+// file name used. Profiles that are already there keep their numbers and their content.
+std::string writeUnderFreeNumber(const std::filesystem::path& folder, const std::vector<std::string>& profile) {
+  for (int number = 1; number <= kLastProfileNumber; ++number) {
+    const std::string name = profileFileName(number);
+    if (writeAnsiFileOnce(folder / name, profile)) return name;
+  }
+  throw std::runtime_error("Im Ordner " + folder.string() + " ist keine Profilnummer mehr frei.");
+}
+
 void addProfile(const std::filesystem::path& folder, std::vector<std::string>& added) {
   // A separated file with a heading line; the amount in German notation, the currency fixed.
   const std::vector<std::string> profile = {
-      "Beispiel: Lieferantenzahlungen (CSV)",
+      kProfileTitle,
       "Zahlungsaufträge;variabel;1",
       "Spalten;7",
       "Trennzeichen;;",
@@ -216,8 +267,9 @@
       "Währung gewählt;EUR",
   };
   // The profile and the data file are checked separately, so a missing one is written even when
-  // the other exists.
-  if (writeAnsiFileOnce(folder / kDemoProfileFile, profile)) added.push_back(std::string("Importprofil ") + kDemoProfileFile);
+  // the other exists. The description line names the file actually written, because the number
+  // depends on the profiles that the user already has.
+  if (!hasSampleProfile(folder)) added.push_back("Importprofil " + writeUnderFreeNumber(folder, profile));
 
   // The account and bank-code columns reuse numbers from kAccounts. The amounts use the German
   // notation M.MMM,PP that the profile declares.
